The OnImageUpdate and OnChangeMusic test hooks pass imgPath and musicPath on exactly as typed, while the sample feed points its relative media paths into the content folder. A tester therefore has to type a full path that differs on each machine. Relative paths in both fields should mean files of the content folder. A path that the content folder does not have should go on as typed, and so should absolute paths and web addresses. An entry of imgPath that names a folder should stand for the files directly in it, in name order, so that a whole photo set can be tried at once.

The two hooks are thin today. OnImageUpdate gives imgPath to ImageController::GetSelectedImgPath, and OnChangeMusic gives musicPath to AudioManager::GetSelectedMusicPath, both untouched. The comment at the top of the file says that the sample texts get their relative media paths pointed into the content folder, but the hooks do nothing of the kind. The same text, "sample/photos/aqua.jpg", is thus a good path inside a sample and probably a bad one in imgPath, where it can only resolve against the working directory of the process.

The functions in samplepaths are the obvious thing to reuse, but UserDataInFolder and CatalogueInFolder both take a whole JSON text, and the hooks hold bare paths. Wrapping a field in JSON only to unwrap it again would be clumsy and would need escaping. I take only ContentFolder from there and do the joining with std::filesystem in a few functions local to this file. The class declaration stays as it is, because none of this needs state.

InContentFolder makes the decision for one path. It joins the folder and the path and returns the joined form only if something exists there; otherwise it returns the path as typed. I prefer this check to an unconditional join because a field may hold a path relative to the working directory today, and that use should survive when the content folder has no such file. If both places have the file, the content folder wins, which is the meaning I want for a relative path.

The join also settles several other cases without separate branches. With std::filesystem, joining an absolute path on the right yields that absolute path, so "/tmp/b.jpg" comes out as "/tmp/b.jpg". A web address joined to the folder names nothing on disk, so it falls through to the typed text. When ContentFolder is empty because the content is not a folder on disk, the join gives back the relative path itself.

An empty path does need its own check. Joining a folder with an empty path yields the folder itself, which exists, so an empty imgPath would turn into the content folder and then into every file at its top level. InContentFolder therefore returns an empty path at once. An empty field still sends an empty text, as it does now, and an empty piece between two "?" stays empty.

The image field is a list, so each piece must be resolved separately. ImageController::SplitPaths is public and static and is the controller's own reading of the format, including its habit of keeping empty pieces, so I use it instead of writing a second splitter. The pieces are then joined again with "?". The music field is a single path and must not be split, because a web address may well carry a "?" of its own.

Folder support fits naturally between resolving and joining. PhotosAt lists the regular files directly inside a folder and sorts them, because directory iteration has no defined order and a slideshow test should give the same sequence on every run. The sort is by plain string order, so "10.jpg" comes before "2.jpg". I do not filter by extension, because ImageController logs and skips a photo that does not load, and a list of extensions here could drift from what the decoder accepts. If the listing is empty, either because the path is no folder or because the folder has no files, the path itself is returned, so the controller still receives something it can report.

Take a content folder at "/app/content" and imgPath set to "sample/photos/aqua.jpg?/tmp/b.jpg". At present the controller receives exactly that text. With the new lines it receives "/app/content/sample/photos/aqua.jpg?/tmp/b.jpg", provided that the first file exists there. If imgPath is "sample/photos" and that folder holds aqua.jpg and dune.jpg, the controller today gets the folder name as if it were one photo. Afterwards it gets "/app/content/sample/photos/aqua.jpg?/app/content/sample/photos/dune.jpg".

All file system calls use the std::error_code forms, so an unreadable folder leads to its resolved path, an overlong name to the typed path, and neither to an exception out of the hook. The fields themselves are not rewritten: the resolved text goes straight into the call, so imgPath and musicPath still show what the tester typed and the hook can be repeated. The comment above OnImageUpdate and the one at the top of the file need to describe the new meaning, since both present the fields as simply passed through.

A test should set imgPath to a relative path that exists in a temporary content folder, mixed with an absolute one, and check the order and the resolved form of what the controller loads. It should also cover a folder whose files are created out of name order, an empty field, and a relative path missing from the content folder, which must arrive as typed. For music, one relative file and one web address containing "?" are enough. How a test points ContentFolder at a temporary folder still has to be checked; AssetDatabase::UseSource is probably the way.

@@ -2,11 +2,17 @@
  * Reads two sample JSON texts from the resources, points their relative media paths into the
  * content folder and hands the results to ButtonGenerator. Start launches this feed off Android,
  * after showing the editor's header and bottom menu. The test hooks launch it again or pass the
- * path fields to the image and audio controllers.
+ * path fields to the image and audio controllers; relative paths in those fields mean files of
+ * the content folder too, and a folder in the image field stands for the files in it.
  */
 #include "src/catalogue/static_json_file_loader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/content/resources.h"
 #include "engine/platform/application.h"
@@ -17,6 +23,51 @@
 #include "src/music/audio_manager.h"
 #include "src/shared/logger_helper.h"
 #include "src/slideshow/image_controller.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `path` as a file or folder inside `folder` when there is one, otherwise `path` as it is. An
+// absolute path replaces the folder in the join, and a web address names nothing on disk, so
+// both come back unchanged.
+std::string InContentFolder(const std::string& path, const fs::path& folder) {
+    // Joined with nothing, the folder itself would be found.
+    if (path.empty()) return path;
+    std::error_code error;
+    const fs::path file = folder / path;
+    return fs::exists(file, error) ? file.string() : path;
+}
+
+// The files directly in the folder `path`, by name. Anything else, an empty folder included,
+// gives `path` itself, so that the image controller reports what it cannot load.
+std::vector<std::string> PhotosAt(const std::string& path) {
+    std::vector<std::string> photos;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) photos.push_back(entry->path().string());
+    }
+    if (photos.empty()) photos.push_back(path);
+    std::sort(photos.begin(), photos.end());
+    return photos;
+}
+
+// The "?"-separated `list` with every piece resolved and every folder replaced by its files.
+std::string PhotoListInContentFolder(const std::string& list, const fs::path& folder) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& piece : ImageController::SplitPaths(list)) {
+        for (const std::string& photo : PhotosAt(InContentFolder(piece, folder))) {
+            if (!first) joined += '?';
+            joined += photo;
+            first = false;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 STAGE_REGISTER(StaticJsonFileLoader) {
     type.Field("shoudlClearPrefs", &StaticJsonFileLoader::shoudlClearPrefs)
@@ -83,10 +134,14 @@
 }
 
 // Uses whatever `imgPath` holds at the moment of the call, so the field has to be set beforehand.
+// The field keeps the text as typed; only the controller gets the resolved paths.
 void StaticJsonFileLoader::OnImageUpdate() {
-    ImageController::instance->GetSelectedImgPath(imgPath);
+    ImageController::instance->GetSelectedImgPath(
+        PhotoListInContentFolder(imgPath, samplepaths::ContentFolder()));
 }
 
+// `musicPath` is one path, never a list: a "?" in it belongs to the file name or web address.
 void StaticJsonFileLoader::OnChangeMusic() {
-    AudioManager::instance->GetSelectedMusicPath(musicPath, true, {});
+    AudioManager::instance->GetSelectedMusicPath(
+        InContentFolder(musicPath, samplepaths::ContentFolder()), true, {});
 }
